The card check tests can pass on what an earlier step left on the panel. A lookup that does nothing still appears to show the expected line when that line was already there. The spoken verdict is read without checking that this lookup said it. A refusal is judged by a single square of the card, and the overtaken-answer test files the same numbers under both serials, so it cannot tell whose card is shown. Make these tests depend on the lookup under test, and cover looking up the same card again. The panel's behaviour stays as it is.

The weak point is the helper `check()`. It puts the typed text into the field, presses `tag::padLookUp` and returns `line()`. The label behind `line()` keeps its text until something writes to it, so the helper returns whatever the label holds, whether this lookup wrote it or an earlier step did.

That matters whenever two steps in a row expect the same text. Take card 0012-3 in mode 1 with 1, 12, 25 and 47 called: the verdict is "mangler 80". If the test looks the card up twice and the second press does nothing, the present helper still returns "mangler 80" and the expectation holds. If the helper empties the label before the press, the same broken second press returns an empty string and the test fails. With a working panel, both versions return "mangler 80", so no correct expectation changes.

I fix this inside `check()` rather than in the tests. Each test could empty the label itself or compare against a marker text, but a later test would easily forget to, and the helper is where the false promise is made. The emptying is a plain assignment to the label's text, which the panel has to overwrite anyway. If the label is missing, I skip the assignment, because `line()` then returns the harness's "<no label ...>" text and the comparison still fails with a readable message.

The verdict test has the same problem in its speech check. It compares `p.synth.spoken.back()` with the expected verdict but never establishes that this lookup spoke. If nothing has been spoken at all, `back()` on an empty vector is undefined behaviour, so a silent panel might crash the test program instead of failing one case. I take the count before the lookup and assert that it grows by exactly one before reading the last entry. This has to be an `ASSERT_EQ`, since the next statement relies on the vector having an entry.

Exactly one is the right count, not at least one. The panel's contract is that a card found has its verdict said aloud, and the announcer hands one text to the synthesizer for each announcement. A verdict said twice would be an audible fault in the hall, and a looser bound would let it through.

The refusal loop claims that the card shown stays, but it looks only at the serial and at the text of the top left square. A refusal that wiped or overwrote the other 26 squares would pass. I compare the text of all the squares with what card 0012-3 reads on paper. The square checked today is among them, so nothing that is verified now is lost.

For that comparison I need the expected texts of a whole card. I derive them from the same `cards::CardRows` value that is filed in the fake source, using `cards::columnOf` to place each number. For the top row 1, 12, 25, 47, 80 this gives "1", "12", "25", an empty text, "47", three more empty texts and "80". Writing out 27 literals per card would be longer and easier to get wrong. The alternative of taking a snapshot of the panel before the loop would only prove that nothing changed, not that the card was right to begin with.

The test of overtaken answers has a different gap. It files `kCard` under "0001-1", and the fixture's own serial "0012-3" holds the same rows. A panel that printed the later serial above the rows of the earlier answer would look correct, since the rows are identical. The test also never looks at the squares after the answers arrive. I give "0001-1" a card that shares no number with `kCard`, so the top left square reads "3" for the right card and "1" for the wrong one.

With distinct cards I can check both answers properly. After the overtaken answer, every square must still be empty, because the panel has just been opened and shows no card. After the second answer the squares must read as the other card does, and the line must be "ingen række", since the test chooses no mode and calls no numbers. The existing checks of the waiting line and the serial stay beside these.

I also want a test for looking up the same card again, since that is exactly the case the old helper could not judge. It looks up 0012-3 twice with the same four numbers called, expects "mangler 80" both times and expects two more spoken texts. Then it adds 80 to the called numbers and looks the card up a third time. The line must become "1 række", and the squares of the top row must change from the called and plain colours to the complete-row colour.

I considered going further and looking up two different cards one after the other in the same open panel. That is a case about redrawing, whereas the concern here is whether a check belongs to the lookup it follows, so I leave it out. I likewise compare only texts in the refusal loop. The calling is running there and the drawn number is not fixed by the test, so expected colours would have to be worked out from the state.

Everything added stays within the test's own helpers, constants and cases. The card types and `columnOf` already come in through the card source header, and `std::to_string` needs only the string header. One detail needed a second look: the fixture has a member called `cards`, and I use `cards::kRows` inside it. A name before `::` is looked up among namespaces and types only, so the member does not get in the way, and the fake card source already relies on the same rule.

@@ -32,6 +32,28 @@
     return all;
 }
 
+// A second card that shares no number with kCard, so a test can tell whose numbers are shown.
+const cards::CardRows kOtherCard = {{{3, 14, 36, 52, 81}, {22, 39, 45, 67, 78}, {9, 17, 58, 69, 88}}};
+
+// What the squares of the panel read while it shows no card: 27 empty texts.
+const std::vector<std::string> kNoCardTexts(cards::kRows * cards::kColumns);
+
+// What the squares read when the panel shows these rows, row by row from the top left: each
+// number in its paper column, and an empty text in every other square.
+std::vector<std::string> paperTexts(const cards::CardRows& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        for (int column = 0; column < cards::kColumns; ++column) {
+            std::string text;
+            for (int number : row) {
+                if (cards::columnOf(number) == column) text = std::to_string(number);
+            }
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
 // The cell colours the panel is expected to use: kCalled for a called number, kCompleteRow for
 // every number of a complete row, kNumber for a number not yet called, and kBlank for an empty
 // paper square.
@@ -57,8 +79,19 @@
     // Dereferences c, so caller() must already have been called.
     TextField& field() { return *c->g().txtSerial; }
     std::string line() { return c->label(tag::cardCheckLine); }
-    // Types into the field as the keyboard does, and looks it up (Enter).
+    // What the squares on the panel read now, in the order of paperTexts.
+    std::vector<std::string> cellTexts() {
+        std::vector<std::string> texts;
+        for (int row = 0; row < cards::kRows; ++row) {
+            for (int column = 0; column < cards::kColumns; ++column)
+                texts.push_back(c->label(tag::cardCheckCell(row, column)));
+        }
+        return texts;
+    }
+    // Types into the field as the keyboard does, and looks it up (Enter). The line is emptied
+    // first, so the text returned was written by this lookup and not left by an earlier step.
     std::string check(const std::string& typed) {
+        if (Label* shown = asLabel(c->vc().rootView().viewWithTag(tag::cardCheckLine))) shown->text = "";
         field().text = typed;
         c->press(tag::padLookUp);
         return line();
@@ -99,7 +132,9 @@
     c->g().arrUsedNumbers = GetParam().called;
     c->g().intGameMode = GetParam().mode;
     c->press(tag::cardCheck);
+    const size_t spokenBefore = p.synth.spoken.size();
     EXPECT_EQ(check("0012-3"), GetParam().verdict);
+    ASSERT_EQ(p.synth.spoken.size(), spokenBefore + 1) << "the lookup says one thing, once";
     EXPECT_EQ(p.synth.spoken.back(), GetParam().verdict) << "the hall hears the verdict";
 }
 
@@ -132,6 +167,26 @@
         VerdictCase{"en", 2, joined({kTopRow, kMiddleRow}), "2 rows"},
         VerdictCase{"en", 3, joined({kTopRow, {5, 19, 61, 72}, {8, 28, 44, 56}}), "missing 33 and 90"}));
 
+// The second lookup gives the same line as the first, so the speech count shows that it was judged
+// again; the third comes after 80 is called and must follow the new numbers.
+TEST_F(CardCheckTest, TheSameCardLookedUpAgainIsJudgedAndSaidAgain) {
+    caller();
+    c->g().arrUsedNumbers = {1, 12, 25, 47};
+    c->g().intGameMode = 1;
+    c->press(tag::cardCheck);
+    const size_t spokenBefore = p.synth.spoken.size();
+    EXPECT_EQ(check("0012-3"), "mangler 80");
+    EXPECT_EQ(check("0012-3"), "mangler 80");
+    EXPECT_EQ(p.synth.spoken.size(), spokenBefore + 2) << "each lookup says its verdict";
+    EXPECT_EQ(cell(0, 0)->backgroundColor, kCalled);
+    EXPECT_EQ(cell(0, 8)->backgroundColor, kNumber);
+
+    c->g().arrUsedNumbers = kTopRow;  // 80 is called
+    EXPECT_EQ(check("0012-3"), "1 række");
+    EXPECT_EQ(cell(0, 0)->backgroundColor, kCompleteRow);
+    EXPECT_EQ(cell(0, 8)->backgroundColor, kCompleteRow);
+}
+
 // Runs the whole panel path: open, type on the pad, delete, look up, see the marked card, fade in,
 // close and reopen.
 TEST_F(CardCheckTest, KOpensThePanelAndThePadTypesLooksUpAndShowsTheCardMarked) {
@@ -234,7 +289,7 @@
         EXPECT_EQ(check(refusal.typed), refusal.line) << refusal.typed;
         // A refusal changes only the line: the card looked up earlier stays on the panel.
         EXPECT_EQ(c->label(tag::cardCheckSerial), "Plade 0012-3") << "the card shown stays";
-        EXPECT_EQ(cell(0, 0)->text, "1");
+        EXPECT_EQ(cellTexts(), paperTexts(kCard)) << "every square stays, after " << refusal.typed;
     }
     // "0012-3" comes from the lookup before the loop and "0013-1" from the one refusal that
     // reached the source.
@@ -276,7 +331,7 @@
 // order of answers can be chosen.
 TEST_F(CardCheckTest, AnAnswerComesToTheLatestLookUpOfTheOpenPanelOnly) {
     cards.hold = true;
-    cards.cards["0001-1"] = kCard;
+    cards.cards["0001-1"] = kOtherCard;  // other numbers than 0012-3, to tell the answers apart
     caller();
     c->press(tag::cardCheck);
     EXPECT_EQ(check("0012-3"), "Henter pladen …");
@@ -286,9 +341,12 @@
     cards.answerHeld(0);  // overtaken by the later lookup
     EXPECT_EQ(line(), "Henter pladen …");
     EXPECT_EQ(c->label(tag::cardCheckSerial), "");
+    EXPECT_EQ(cellTexts(), kNoCardTexts) << "no number of the overtaken card is shown";
     cards.answerHeld(1);
     // "1-1" was padded to "0001-1", which the test filed in the source.
     EXPECT_EQ(c->label(tag::cardCheckSerial), "Plade 0001-1");
+    EXPECT_EQ(cellTexts(), paperTexts(kOtherCard)) << "the numbers belong to the serial shown";
+    EXPECT_EQ(line(), "ingen række");
 
     check("0012-3");
     c->press(tag::closeCardCheck);
